The table tests use a derived table that tracks changes made through the base type, but it keeps just a total. When that total is wrong, a failure does not say which mutator ran, in what order, or for which key. Its comment also promises that a throwing call and a Remove that finds nothing are tracked, and no test checks this. Make the tracking precise enough to show operation, key and order, and test it. Also cover refused and fruitless calls, a derived table reached through a copied Value, and copies taken through the base type.

CountingTable overrides Set, Add, Remove and Clear. Each override increments m_Changes and then calls the ValueTable version by its qualified name. The only thing a test can read back is Changes(), a single int, and the test that goes through the base reference compares it with 4 after one call of each mutator.

That number does catch a base function that does its work through another virtual one, because the total then exceeds 4. It says nothing beyond that. Suppose Set handled a new key by calling the virtual Add: the test would report 5 instead of 4, and the reader would have to work out which of the four calls was seen twice. The total also cannot confirm that the key given to the base reference is the key that arrives in the override.

There is a second gap in the class comment. It states that the counter goes up before the base class does its work, so a throwing call is counted, and so is a Remove that finds nothing. A change-tracking table depends on exactly that kind of behaviour, yet the test through the base reference makes only calls that succeed. If someone moved the increment below the base call, that test would still pass.

I want the helper to keep a record of calls instead of a sum. Each override appends one text to a std::vector<std::string>: the name of the mutator followed by the key's ToString(), or just "Clear" where there is no key. For Set("a", 1), Add("b", 2), Remove("a") and Clear(), the present code yields 4, while the record yields "Set a", "Add b", "Remove a", "Clear". In the hypothetical case where Set goes through Add, an extra "Add a" appears among the entries, and GoogleTest prints the whole vector, so the cause can be read straight from the failure message.

The closest alternative is four counters, one for each mutator. That would name the operation, but it would lose the order and the key, and it would need either four expectations or a small struct that GoogleTest cannot print nicely without help. A vector of strings already compares and prints well. Once it exists, Changes() has no purpose of its own, because comparing the whole vector fixes the number of entries as well. So Calls() takes its place, and the old check on 4 becomes stricter rather than disappearing.

Where the record is written matters in two ways. It has to come before the base call, so that the promise about throwing calls holds. In Set and Add it also has to come before std::move(key), because the text is read from the key, and a moved-from key could give a different text. Building the record as the first statement of each override satisfies both conditions.

Clear is noexcept, and appending to a vector can allocate. If that allocation failed, the program would terminate instead of throwing. In a test helper that is acceptable, since a test run that is out of memory has nothing useful left to report. I prefer that to reserving space up front or giving Clear a different mechanism from the other three overrides.

I leave the value argument out of the record. What a table holds afterwards can be checked through Get and Keys, so putting the value in the text would only make the expectations longer. The type keeps the name CountingTable, because the tests compare against that declared name.

The refused and fruitless calls get a test of their own, through a base reference. After Add("a", 1), a second Add("a", 2) throws std::invalid_argument, Set with a null key throws the same, and Remove("z") returns false. The expected record is "Add a", "Add a", "Set " and "Remove z". The blank at the end of "Set " is correct, since a null Value has the empty string as its text, and a short comment says so to stop anyone from tidying it away. The same test then checks that the table still holds only "a" with the value 1, so it pins that these calls are recorded and also that they change nothing.

The sharing test is the natural home for the copied Value. It already shows that a change made through a copy of a table Value is seen in the original, but it uses a plain table from NewTable. I add a derived table there, copy the Value that holds it and call Set through TryGetTable() on the copy. The caller's own object must then hold "Set k", and the copy must still report "CountingTable" as its type name. This shows that both the object and its overrides survive the copy of the Value.

Copying the table itself is the opposite case and deserves to be stated. Constructing a ValueTable from a base reference to a derived one yields a plain table with the same entries. Setting "a" to 2 and adding "b" in that copy must leave the original with its single "Add a" record, its single key and the value 1. Value::NewTable takes its entries as a ValueTable by value, so passing the base reference has to give a value whose type name is "Hashtable". Anyone who expects the tracking to follow such a copy would be wrong, and the test makes that visible.

The comments that speak of counting have to follow: the one at the top of the file, the one above the class, those beside the overrides and the data member, and the two in the test through the base reference. Everything the new checks rely on is already in use, namely std::vector, std::string and Value's own ToString(), so no further include is needed. Only test code is affected, and the expectations follow from the behaviour that Value and ValueTable document.

@@ -2,7 +2,7 @@
  * Checks what a Value may hold, how it is named, printed, compared, hashed and read, and how the
  * list and table containers built on it behave. Most Value tests are rows of cases run through one
  * loop, so a new case is usually a new row. The table tests start from a fixture with four
- * entries, and a derived table that counts calls shows that changes made through the base type
+ * entries, and a derived table that records its calls shows that changes made through the base type
  * reach its overrides. The last part builds trees from the block cache, records the address of
  * each node, and checks that a freed tree's blocks come back in the same order.
  */
@@ -31,37 +31,39 @@
 RQ_ENUM(DEZuri, EOther, int, Basilique, Docks = 5)
 RQ_ENUM(DEZuri, EBytes, std::uint8_t, Low = 1, High = 250)
 
-// A table that counts the changes made through its virtual mutators, as a change-tracked table would.
+// A table that records the calls of its virtual mutators, in order and with their keys, as a
+// change-tracked table would.
 class CountingTable : public RQTools::ValueTable {
   // The tests expect the names given here, "CountingTable" and "RQTools.CountingTable", although
   // the class itself lives in ValueTestTypes.
   RQ_DYNAMIC_TYPE_NAME(RQTools, CountingTable)
 
  public:
-  // The counter goes up before the base class does its work, so a call that throws is counted too,
-  // as is a Remove that finds nothing. The qualified call to ValueTable runs the base version; an
-  // unqualified one would call this override again without end.
+  // The record is made before the base class does its work, so a call that throws is recorded too,
+  // as is a Remove that finds nothing. It also has to come before the key is moved on, since it
+  // reads the key's text. The qualified call to ValueTable runs the base version; an unqualified
+  // one would call this override again without end.
   void Set(RQTools::Value key, RQTools::Value value) override {
-    ++m_Changes;
+    m_Calls.push_back("Set " + key.ToString());
     ValueTable::Set(std::move(key), std::move(value));
   }
   void Add(RQTools::Value key, RQTools::Value value) override {
-    ++m_Changes;
+    m_Calls.push_back("Add " + key.ToString());
     ValueTable::Add(std::move(key), std::move(value));
   }
   bool Remove(const RQTools::Value& key) override {
-    ++m_Changes;
+    m_Calls.push_back("Remove " + key.ToString());
     return ValueTable::Remove(key);
   }
   void Clear() noexcept override {
-    ++m_Changes;
+    m_Calls.push_back("Clear");
     ValueTable::Clear();
   }
-  int Changes() const { return m_Changes; }
+  const std::vector<std::string>& Calls() const { return m_Calls; }
 
  private:
-  // Counts calls, not real differences in the content, and starts at zero for each table.
-  int m_Changes = 0;
+  // One text for each call, such as "Set a", whether or not the call changed the content.
+  std::vector<std::string> m_Calls;
 };
 
 enum class EPlain { X };
@@ -213,6 +215,15 @@
   Value tableCopy = table;
   tableCopy.AsTable()->Set("k", "v");
   EXPECT_EQ(table.AsTable()->Get("k"), Value("v"));
+
+  // A derived table stays the caller's own object as well: the call made through the copied Value
+  // is recorded in it, and the copy still reports the derived name.
+  const auto counting = std::make_shared<CountingTable>();
+  const Value derived = counting;
+  const Value derivedCopy = derived;
+  derivedCopy.TryGetTable()->Set("k", 1);
+  EXPECT_EQ(counting->Calls(), (std::vector<std::string>{"Set k"}));
+  EXPECT_EQ(derivedCopy.TypeName(), "CountingTable");
 
   const Value bytes = Value::ByteArray{1, 2, 3};
   const Value bytesCopy = bytes;
@@ -641,6 +652,22 @@
   EXPECT_FALSE(table.Contains(300));
 }
 
+// Copying a Value keeps the derived table, but copying the table itself through the base type takes
+// over the entries alone.
+TEST(ValueTableKeysTest, CopiesThroughTheBaseArePlainTables) {
+  CountingTable counting;
+  counting.Add("a", 1);
+  const ValueTable& base = counting;
+  ValueTable copy = base;
+  copy.Set("a", 2);
+  copy.Add("b", 3);
+  // The changes to the copy show neither in the original's record nor in its entries.
+  EXPECT_EQ(counting.Calls(), (std::vector<std::string>{"Add a"}));
+  EXPECT_EQ(counting.Keys(), (std::vector<Value>{"a"}));
+  EXPECT_EQ(counting.Get("a"), Value(1));
+  EXPECT_EQ(Value::NewTable(base).TypeName(), "Hashtable");
+}
+
 TEST(ValueTableKeysTest, InitializerListAddsInOrderAndRefusesRepeats) {
   const ValueTable table{{"x", 1}, {"y", 2}};
   EXPECT_EQ(table.Keys(), (std::vector<Value>{"x", "y"}));
@@ -652,17 +679,32 @@
 TEST(ValueTableKeysTest, DerivedTablesSeeEveryChangeThroughTheBase) {
   auto counting = std::make_shared<CountingTable>();
   const Value value = counting;
-  // The calls go through a base reference, so they reach the counter only if the functions are
+  // The calls go through a base reference, so they reach the record only if the functions are
   // virtual and the value kept the derived object.
   ValueTable& table = *value.AsTable();
   table.Set("a", 1);
   table.Add("b", 2);
   table.Remove("a");
   table.Clear();
-  // Exactly one count for each call. A base function that did its work through another virtual one
-  // would raise the total above 4.
-  EXPECT_EQ(counting->Changes(), 4);
+  // Exactly one record for each call, in call order. A base function that did its work through
+  // another virtual one would leave an extra record here.
+  EXPECT_EQ(counting->Calls(), (std::vector<std::string>{"Set a", "Add b", "Remove a", "Clear"}));
   EXPECT_EQ(value.TypeName(), "CountingTable");
+}
+
+// An override sees a call before its outcome is known, so calls that change nothing are recorded
+// like the others.
+TEST(ValueTableKeysTest, DerivedTablesSeeCallsThatChangeNothing) {
+  CountingTable counting;
+  ValueTable& table = counting;
+  table.Add("a", 1);
+  EXPECT_THROW(table.Add("a", 2), std::invalid_argument);
+  EXPECT_THROW(table.Set(Value(), 3), std::invalid_argument);
+  EXPECT_FALSE(table.Remove("z"));
+  // The text of a null key is empty, so the record of the refused Set ends with the blank.
+  EXPECT_EQ(counting.Calls(), (std::vector<std::string>{"Add a", "Add a", "Set ", "Remove z"}));
+  EXPECT_EQ(table.Keys(), (std::vector<Value>{"a"}));
+  EXPECT_EQ(table.Get("a"), Value(1));
 }
 
 }  // namespace
